GNS sentences, which receivers tracking several satellite systems can send for their position, are treated as unknown: they go to the unhandled callback and leave the status at "unparsed sentence". A receiver that sends GNS instead of GGA therefore gives no altitude or fix quality.

Please report a GNS position through the same callbacks as GGA, still labelled GGA, with the fix quality taken from the best mode letter in the sentence. GNS should count as a parsed sentence and no longer go to the unhandled callback. A GNS that is too short or has an empty mode field should not disturb the current position.

Dispatch picks a handler from the three-letter id in a five-character address, and its switch has no label for GNS. A GNS sentence therefore falls to the default branch, which jumps to the code for other sentences. The status becomes nsUnparsedSentence, and the fields go out undecoded. That is a real gap, because GNS carries almost the same data as GGA: time, position, satellite count, precision, altitude and geoid separation. A receiver that sends it in place of GGA looks as if it had no such data.

The two layouts agree on fields 0 to 4 and on 6 to 8. They differ in two ways. GGA puts a unit after the altitude, so its geoid separation is field 10, as the comment in HandleGGA says, while in GNS it is field 9. The other difference is field 5: GGA has a single quality digit there, whereas GNS has a string with one mode letter per satellite system, such as "DA".

I rearrange the GNS fields into GGA order and hand them to HandleGGA. A separate handler would need its own member declaration and would repeat the checks on optional fields and bad positions, so the two copies could drift apart. The cost is that the decoded fix carries the Id "GGA", because HandleGGA writes that text itself. I accept this: the documented values of Id are "GGA", "RMC" and "GLL", so a consumer that compares against them keeps working. GgaFieldsFromGns fills 14 fields, which passes the check in HandleGGA that rejects 12 or fewer.

The mode string has to become one digit, and the comment above QualityOf already defines what the digits mean. I use the best letter present, in the order R, F, D, P, A, E, M, S. R, F and D become 4, 5 and 2, the differential group; P and A become 3 and 1, plain GPS. E, M and S become 6, 7 and 8, which that comment lists as no fix. Ranking the letters matters because one system may have no fix while another has a good one: "NA" must count as autonomous. If none of these letters occurs, as in "N" or "NN", the digit is 0.

The case that needs most care is a GNS with an empty mode field. With several systems in differential use, a receiver may add one sentence per system that holds only the time, a satellite count, the age of the corrections and the station, and leaves position and mode empty. If that reached HandleGGA, it would probably be reported as a lost fix right after a good one. I therefore pass on only sentences with more than 11 fields and a non-empty mode. The others are still counted as parsed, since bookkeeping starts as true.

Take a GNS with the fields 120000.00, 4807.038, N, 01131.000, E, RA, 14, 0.9, 545.4, 46.9, two empty fields and V. Today it takes the default branch and ends as nsUnparsedSentence. With the new case, "RA" becomes "4", 46.9 moves from field 9 to field 10, and HandleGGA receives a differential fix with 14 satellites and an altitude of 545.4. A second sentence with 122310.2, five empty fields, 7, three empty fields, 5.2 and 23 has 12 fields but no mode. It also ends as nsUnparsedSentence today, and afterwards it is counted as valid without calling HandleGGA.

Anyone who picks GNS out of OnUnhandled today stops receiving it there, so that is a visible change. A receiver that sends both GGA and GNS will also report its position twice per cycle. Both reports should describe the same fix, so I add no filter for that. The return value of HandleGGA goes into bookkeeping, so a bad GNS leaves the status unlatched just as a bad GGA does.

Tests should send equivalent GGA and GNS sentences and expect equal arguments in OnPosition, including the geoid separation. They should also cover "NA", "NN" and "E" as modes, and a sentence with an empty mode following a good one, which must fire no position event. One more check should confirm that OnUnhandled stays silent for GNS and that the status is nsValidNMEA.

@@ -3,7 +3,8 @@
  * decoded values. Feed finds each line from its last "$" to the "\n", keeping an unfinished tail
  * in pending_ between calls. HandleSentence checks the optional checksum and splits the fields
  * after the address, and Dispatch sends standard sentences to their handlers by the three-letter
- * id; any other sentence goes to OnUnhandled. State carried between sentences includes the GSV
+ * id; GNS is put into the field order of GGA and goes to the same handler. Any other sentence
+ * goes to OnUnhandled. State carried between sentences includes the GSV
  * counter and satellite table, the used-in-fix flags from the last GSA, the route being assembled
  * from RTE parts in GarminUSBWaypointsList, and the last BOD bearings. The nmea namespace holds
  * the checksum, coordinate and time codecs, which are also used outside this parser.
@@ -110,6 +111,30 @@
   const QDate date(y < 80 ? 2000 + y : 1900 + y, m, d);
   if (!date.isValid()) return 0;
   return double(date.toJulianDay() - kDateTimeEpochJulianDay);
+}
+
+// The GGA quality digit for the mode field of GNS, which has one letter per satellite system. The
+// best letter present decides, so "NA" is a GPS fix; "N" and unknown letters alone give "0".
+std::string_view QualityFromModes(std::string_view modes) {
+  struct Mode {
+    char Letter;
+    std::string_view Digit;
+  };
+  static constexpr Mode kBestFirst[] = {
+      {'R', "4"}, {'F', "5"}, {'D', "2"},  // RTK fixed, RTK float, differential
+      {'P', "3"}, {'A', "1"},              // precise, autonomous
+      {'E', "6"}, {'M', "7"}, {'S', "8"},  // estimated, manual, simulation
+  };
+  for (const Mode& m : kBestFirst)
+    if (modes.find(m.Letter) != std::string_view::npos) return m.Digit;
+  return "0";
+}
+
+// The fields of a GNS sentence in the order of GGA; f must hold at least 12. GNS has no unit
+// fields, so the "M" after altitude and geoid separation is put in here.
+std::array<std::string_view, 14> GgaFieldsFromGns(Fields f) {
+  return {f[0], f[1], f[2], f[3], f[4], QualityFromModes(f[5]), f[6], f[7],
+          f[8], "M",  f[9], "M",  f[10], f[11]};
 }
 
 // Fix quality digit of GGA: 1 GPS, 3 PPS; 2 DGPS, 4 RTK fixed, 5 RTK float; everything else
@@ -353,11 +378,16 @@
   // ("P" + maker + type) share letters with standard ids ($PGRMC, $PMGNRMB) and never
   // reach their handlers.
   if (address.size() == 5 && address[0] != 'P') {
-    // GGA, RMC, GLL and BOD report whether the sentence was good. A bad one leaves the status
+    // GGA, GNS, RMC, GLL and BOD report whether the sentence was good. A bad one leaves the status
     // unlatched; the other handlers are always counted.
     bool bookkeeping = true;
     switch (IdCode(address.data() + 2)) {
       case IdCode("GGA"): bookkeeping = HandleGGA(f); break;
+      case IdCode("GNS"):
+        // A GNS without modes only adds the correction data of one satellite system. It is
+        // counted but not passed on, or it would report a lost fix.
+        if (f.size() > 11 && !f[5].empty()) bookkeeping = HandleGGA(GgaFieldsFromGns(f));
+        break;
       case IdCode("RMC"): bookkeeping = HandleRMC(f); break;
       case IdCode("GLL"): bookkeeping = HandleGLL(f); break;
       case IdCode("GSA"): HandleGSA(f); break;
@@ -392,6 +422,7 @@
 bool TNmeaParser::HandleGGA(Fields f) {
   // Without callbacks or enough fields the sentence is still counted as handled. Field use: 0
   // time, 1 to 4 position, 5 quality, 6 satellites, 7 precision, 8 altitude, 10 geoid separation.
+  // GNS arrives here in the same order and is reported with the Id "GGA" too.
   if (f.size() <= 12 || (!OnPosition && !OnFix)) return true;
   TNmeaFix fix;
   std::memcpy(fix.Id, "GGA", 4);
